A folder of numbered pictures always gets a display aspect ratio equal to its raster, even when the first picture states that its pixels are not square. Anamorphic scans are therefore described as too narrow. Clips should use the pixel shape that the first picture carries. Pictures with square pixels, no stated shape, or an implausible one (stretched more than fourfold either way) should keep today's ratio.

`describe()` fills in the clip's description from the decoded frame in `_frame`. It sets the size with the width made even, then calls `setAspectRatio` with that same width and height. This is right only when a pixel is square. `QmxImageDesc` defines these two numbers as the display aspect ratio, such as 16 and 9, so a raster with stretched pixels gets a wrong description. libav reports the shape of a pixel in the frame's `sample_aspect_ratio`, which the present lines ignore.

The remedy is to multiply the raster by that shape. I prefer this to resampling the picture to square pixels: the stored raster stays as it was scanned, and the description already has separate fields for size and aspect ratio. I also prefer it to a marker in the folder's name like the one for the rate, because here the file itself can state the value and nobody has to rename anything. The arithmetic goes into a small function, `aspectOf`, beside `rateOf`, since it needs only the raster and the shape. `av_reduce` does the reduction. It comes from the same library as `av_q2d`, which this code already uses.

Take a 1828x1332 picture with pixels of 2:1. Today it is described as 1828:1332, about 1.37, although it should be shown about 2.74 wide. With the change, 3656:1332 reduces to 914:333. A 1440x1080 picture with pixels of 4:3 goes from 1440:1080 to 16:9. A 2048x1556 picture with pixels of 1:1 gives 2048:1556 both before and after. I deliberately return the raster unreduced in that case, because descriptions compare equal by all fields, and 512:389 would differ from what is produced now.

A numerator or denominator that is zero or negative means that no usable shape is stated, so the raster stands. Image headers can also hold careless density values, and a shape such as 300:1 would make the clip useless on a screen. I therefore accept only shapes from 1:4 to 4:1, both ends included, which leaves ample room for a twofold anamorphic squeeze. The products are computed in 64 bits, because a large numerator times the width can exceed an `int`. Terms of the result are limited to 65535, so an odd fraction is rounded to a close ratio rather than passed on with huge numbers. The ratio is still computed from the even width, so a picture 1921 wide with square pixels keeps 1920 as its first term.

Tests should pin down the 2:1 and 4:3 examples, an unreduced result for 1:1 and for an unstated shape, and the fallback just beyond 4:1 and 1:4. The comment above the size has to change too, since it says that the aspect ratio follows the pixel size. Code that consumes the description probably copes with a ratio that differs from the raster, given how the field is documented, but that still has to be checked where such clips are displayed.

@@ -41,6 +41,24 @@
     for (const Kind &kind : kinds)
         if (ending == QLatin1String(kind.ending)) return kind.codec;
     return AV_CODEC_ID_NONE;
+}
+
+/// The display aspect ratio of a raster whose pixels have this shape: 1440x1080 with 4:3 is 16:9.
+AVRational aspectOf(int width, int height, AVRational pixel)
+{
+    // A shape stretched more than this, either way, is a mistake in the file and not believed.
+    constexpr double mostStretched = 4;
+    // A ratio that needs larger terms is rounded to one that does not.
+    constexpr int largestTerm = 65535;
+    // Square pixels, and a shape that is not told or not believed, give the raster as it is, not
+    // reduced.
+    const AVRational raster = {width, height};
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return raster;
+    const double shape = av_q2d(pixel);
+    if (shape > mostStretched || shape < 1 / mostStretched) return raster;
+    AVRational aspect = {};
+    av_reduce(&aspect.num, &aspect.den, qint64(width) * pixel.num, qint64(height) * pixel.den, largestTerm);
+    return aspect;
 }
 
 /// The rate that a number means: 23.98 is 24000/1001.
@@ -226,9 +244,11 @@
     QmxVideoRate rate = rateInName(_folder);
     const AVRational told = _decoder->framerate;
     if (!rate.isValid() && told.num > 0 && told.den > 0) rate = rateOf(av_q2d(told));
-    // The width is made even, 1921 becoming 1920, and the aspect ratio follows the pixel size.
+    // The width is made even, 1921 becoming 1920. The aspect ratio is that of this raster, stretched
+    // by the shape of a pixel where the first picture tells one.
     _desc.setSize(_frame->width & ~1, _frame->height);
-    _desc.setAspectRatio(_desc.width(), _desc.height());
+    const AVRational aspect = aspectOf(_desc.width(), _desc.height(), _frame->sample_aspect_ratio);
+    _desc.setAspectRatio(aspect.num, aspect.den);
     _desc.setFrameRate(rate.isValid() ? rate : QmxVideoRate(25));
     _desc.setScanMode(QmxImageDesc::Progressive);
     _desc.setDataType(QmxIds::uncompressed10);
